The project-settings tests show that a setter posts a notice and makes two settings objects unequal, but apart from autoBackupFiles they never check that the value reaches the option it belongs to. A setter that writes to a neighbouring option, or an assign that copies one switch into another, passes today. The tests should check that each setter changes its own option and leaves the other options at zero, reading the channels back by their alpha bits, and that assign keeps the options apart. They should also cover the setters that take a whole channel or pixel-size value. Failures should name the option.

The project-settings tests all draw on one table, notifyingSetters, which pairs a name with a lambda calling one setter. The tests use it to ask whether a setter posts a notice, whether it makes two objects unequal, and whether assign makes them equal again. The table says nothing about what an option should hold afterwards, so hardly any test can ask for that.

The only values read back today are autoBackupFiles, which must be 5 after setAutoBackupFiles(5), and the pixel size and alpha bits after an assign. For the remaining options the evidence is indirect: something in the object changed, and equals noticed it. That proves the setter did something, but not that it did the right thing.

A concrete slip shows the gap. Suppose setCursorHotSpotX(3) stored its argument in the vertical hot spot. With the present checks FLog still holds exactly one entry for the project, and a.equals(b) is still false in both directions, because some field differs. Both tests pass although getCursorHotSpotX returns 0 and getCursorHotSpotY returns 3.

The assign test has a related weakness. Its source has every option changed at once, so all the switches in it are true. If assign filled loopGif from the source's useFps, the target would still end up with true in loopGif, and target.equals(source) would hold. No assertion on a fully changed source can tell the switches apart, so the source has to differ in one option at a time.

I therefore want each table entry to carry the reading side as well: the name, whether the setter notifies, the change, a function that goes through the getter, and the expected result. Once that sits next to the setter call, every test that walks the table can check values. The alternative is a separate list of getter assertions for each test, but that would repeat the option names several times, and one list could easily fall behind another.

The options have different types: switches, integers, one float and a point. A reader that returns a vector of double covers them all with one signature, and gtest prints such a vector when a comparison fails. The values in the table, including 3.5 for the zoom factor, are exact as double, so plain equality is safe. A bool predicate would be shorter, but it could only say that the changed value is missing, not what is there instead. It also could not tell an untouched option from one holding a wrong value, and that distinction is exactly what the swapped hot spot needs.

The header describes a new settings object as having every option zero. The unchanged value of an entry is therefore a vector of zeros as long as its changed value, and the entry can derive it. The isolation test reads that zero first, then applies the change, then expects the changed value in that entry and zero in every other entry. For the swapped hot spot, the cursorHotSpotX entry reads {0} where {3} is expected, and the cursorHotSpotY entry reads {3} where {0} is expected. The message gives both the option that was read and the option that was changed.

For assign I start from a target with every option changed and a source with only one changed. After assign(source, false) the target must hold that one change and zeros elsewhere. In the crossed-switch example, the round for useFps leaves loopGif at {1} where {0} is expected. The same rounds also show that assign overwrites old values, since a target switch that stays true when the source has it false is caught immediately.

autoBackupFiles is currently handled outside the table: once in the notification test, again as an extra line in the assign test, and a third time in the equals test. It is the one setter documented as not telling the project. With a notifies field it becomes an ordinary entry, and the notification test expects a log of one entry or of none depending on that field. The readback and the empty-log check for it both remain, only with the value 9 instead of 5, and the two special cases elsewhere go away.

The channels need some care. setChannels(5, 6, 5, 1) changes four depths, but the field these tests already read is alphaBits, so the reader uses that one and the table's comment says so. The other depths are covered through equals, where today only the blue channel and the pixel height are changed alone. I add red, green and alpha as well as the pixel width, so that each part of the two compound options is shown to count by itself.

The equals test only ever expects inequality once a change is made. Applying the same change to the other object and expecting equality again closes the opposite hole, where a field would compare unequal even with the same value on both sides. It costs two lines in the existing loop and applies to every entry.

The header also declares setChannels taking a TChannelBitDepthSettings and setPixelSize taking a TPoint, and the table only uses the forms with separate numbers. The point form forwards inline to the two-number form. The channel form is defined elsewhere, but the class comment promises that every setter except the one for autoBackupFiles tells the project. A short test passes both whole values from one object to another, expects one notice after the first call and two after the second, and then expects the two objects to be equal. These forms do not belong in the table, because a second entry for the same option would break the rule that all other entries stay at zero.

One comment in the assign test is wrong and sits right beside the lines I am changing. It says that constructing with a project loads the project's settings. The constructor in the header only stores the pointer, so the target differs from the source because it is all zeros. The comment should say that, since the new checks depend on this starting state.

Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the setters, getters, equals and assign. The one assumption is that the setters store these small values as given, without clamping them or adjusting a neighbouring option. That is probably so, because the header describes no limit and no coupling between options. The new tests without a project use only unbound objects and an assign without an event, so like the existing equals test they need no event queue. The overload test posts notices and therefore belongs with the event fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests project settings and drawing-grid settings: that each project-settings setter posts
- * exactly one settings notice to its own project, that assign and equals cover every option,
+ * Tests project settings and drawing-grid settings: that each project-settings setter changes only
+ * its own option and, but for autoBackupFiles, posts exactly one settings notice to its own
+ * project, that assign and equals cover every option,
  * frame-export equality and frame ranges, snap-grid defaults, and grid entries. The grid entries
  * are read from and written to ini sections through a property container, built as defaults, and
  * turned into grid-line flags. The event fixtures create the global event queue in SetUp, install
@@ -67,27 +68,79 @@
 
 using TSetter = std::function<void(TProjectSettings&)>;
 
-// Built once as a function-local static and shared by three tests. Each entry changes exactly one
-// option away from its default, so each one alone must cause one notice and one inequality. The
-// name is streamed into failure messages to show which setter failed.
-const std::vector<std::pair<const char*, TSetter>>& notifyingSetters() {
-    static const std::vector<std::pair<const char*, TSetter>> setters = {
-        {"useFps", [](TProjectSettings& s) { s.setUseFps(true); }},
-        {"saveImageWithLeastColors", [](TProjectSettings& s) { s.setSaveImageWithLeastColors(true); }},
-        {"saveTrueColorWithPalette", [](TProjectSettings& s) { s.setSaveTrueColorWithPalette(true); }},
-        {"channels", [](TProjectSettings& s) { s.setChannels(5, 6, 5, 1); }},
-        {"cursorHotSpotX", [](TProjectSettings& s) { s.setCursorHotSpotX(3); }},
-        {"cursorHotSpotY", [](TProjectSettings& s) { s.setCursorHotSpotY(4); }},
-        {"loopGif", [](TProjectSettings& s) { s.setLoopGif(true); }},
-        {"gifLoopCount", [](TProjectSettings& s) { s.setGifLoopCount(7); }},
-        {"optimizeGifColors", [](TProjectSettings& s) { s.setOptimizeGifColors(true); }},
-        {"expandDelayForAVI", [](TProjectSettings& s) { s.setExpandDelayForAVI(true); }},
-        {"storeThumbnail", [](TProjectSettings& s) { s.setStoreThumbnail(true); }},
-        {"autoBackupTime", [](TProjectSettings& s) { s.setAutoBackupTime(12); }},
-        {"tileWindowZoomFactor", [](TProjectSettings& s) { s.setTileWindowZoomFactor(3.5f); }},
-        {"pixelSize", [](TProjectSettings& s) { s.setPixelSize(2, 3); }},
+// The parts of one option as numbers: a switch counts as 0 or 1, the pixel size has two parts.
+using TOptionValues = std::vector<double>;
+
+// One option of the project settings with what the tests need to check it on its own.
+struct TTestedOption {
+    const char* name; // streamed into failure messages
+    bool notifies;    // whether the setter posts a settings notice
+    TSetter change;   // moves the option away from zero
+    std::function<TOptionValues(const TProjectSettings&)> read; // goes through the option's getter
+    TOptionValues changed;                                      // what read gives after change
+
+    // What read gives for a new settings object.
+    TOptionValues zero() const { return TOptionValues(changed.size(), 0.0); }
+};
+
+// Built once as a function-local static. Each entry changes exactly one option away from zero, so
+// each one alone must cause one inequality and, except for autoBackupFiles, one notice. Of the
+// channels only the alpha bits are read back.
+const std::vector<TTestedOption>& testedOptions() {
+    static const std::vector<TTestedOption> options = {
+        {"useFps", true, [](TProjectSettings& s) { s.setUseFps(true); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getUseFps())}; }, {1}},
+        {"saveImageWithLeastColors", true, [](TProjectSettings& s) { s.setSaveImageWithLeastColors(true); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getSaveImageWithLeastColors())}; }, {1}},
+        {"saveTrueColorWithPalette", true, [](TProjectSettings& s) { s.setSaveTrueColorWithPalette(true); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getSaveTrueColorWithPalette())}; }, {1}},
+        {"channels", true, [](TProjectSettings& s) { s.setChannels(5, 6, 5, 1); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getChannels().alphaBits)}; }, {1}},
+        {"cursorHotSpotX", true, [](TProjectSettings& s) { s.setCursorHotSpotX(3); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getCursorHotSpotX())}; }, {3}},
+        {"cursorHotSpotY", true, [](TProjectSettings& s) { s.setCursorHotSpotY(4); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getCursorHotSpotY())}; }, {4}},
+        {"loopGif", true, [](TProjectSettings& s) { s.setLoopGif(true); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getLoopGif())}; }, {1}},
+        {"gifLoopCount", true, [](TProjectSettings& s) { s.setGifLoopCount(7); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getGifLoopCount())}; }, {7}},
+        {"optimizeGifColors", true, [](TProjectSettings& s) { s.setOptimizeGifColors(true); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getOptimizeGifColors())}; }, {1}},
+        {"expandDelayForAVI", true, [](TProjectSettings& s) { s.setExpandDelayForAVI(true); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getExpandDelayForAVI())}; }, {1}},
+        {"storeThumbnail", true, [](TProjectSettings& s) { s.setStoreThumbnail(true); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getStoreThumbnail())}; }, {1}},
+        {"autoBackupFiles", false, [](TProjectSettings& s) { s.setAutoBackupFiles(9); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getAutoBackupFiles())}; }, {9}},
+        {"autoBackupTime", true, [](TProjectSettings& s) { s.setAutoBackupTime(12); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getAutoBackupTime())}; }, {12}},
+        {"tileWindowZoomFactor", true, [](TProjectSettings& s) { s.setTileWindowZoomFactor(3.5f); },
+         [](const TProjectSettings& s) { return TOptionValues{double(s.getTileWindowZoomFactor())}; }, {3.5}},
+        {"pixelSize", true, [](TProjectSettings& s) { s.setPixelSize(2, 3); },
+         [](const TProjectSettings& s) {
+             return TOptionValues{double(s.getPixelSize().x), double(s.getPixelSize().y)};
+         },
+         {2, 3}},
     };
-    return setters;
+    return options;
+}
+
+void changeEveryOption(TProjectSettings& settings) {
+    for (const TTestedOption& option : testedOptions())
+        option.change(settings);
+}
+
+// Expects every option to hold its changed value.
+void expectEveryChanged(const TProjectSettings& settings) {
+    for (const TTestedOption& option : testedOptions())
+        EXPECT_EQ(option.read(settings), option.changed) << option.name;
+}
+
+// Expects the changed value in the given entry of testedOptions and zero in every other one.
+void expectOnlyChanged(const TProjectSettings& settings, const TTestedOption& changed) {
+    for (const TTestedOption& option : testedOptions())
+        EXPECT_EQ(option.read(settings), &option == &changed ? option.changed : option.zero())
+            << option.name << " with only " << changed.name << " changed";
 }
 
 // Builds the ini key of one grid entry field, for example key(2, "mode") gives
@@ -120,41 +173,35 @@
 // project, while setAutoBackupFiles changes the value without any notice.
 TEST_F(ProjectSettingsEvents, everySetterButAutoBackupFilesNotifiesItsProjectOnce) {
     TProject project;
-    for (const auto& [name, setter] : notifyingSetters()) {
+    for (const TTestedOption& option : testedOptions()) {
         // A fresh settings object per setter keeps each change away from the default; FLog is
         // cleared after construction, so only the setter's notice is counted.
         TProjectSettings settings(&project);
         FLog.clear();
-        setter(settings);
-        EXPECT_EQ(FLog, std::vector<TProject*>{&project}) << name;
-    }
-    TProjectSettings settings(&project);
-    FLog.clear();
-    settings.setAutoBackupFiles(5);
-    EXPECT_EQ(settings.getAutoBackupFiles(), 5);
-    EXPECT_TRUE(FLog.empty());
+        option.change(settings);
+        EXPECT_EQ(FLog, std::vector<TProject*>(option.notifies ? 1u : 0u, &project)) << option.name;
+        EXPECT_EQ(option.read(settings), option.changed) << option.name;
+    }
 }
 
 // Settings built without a project have no one to notify, so the same setters post nothing.
 TEST_F(ProjectSettingsEvents, settingsWithoutProjectTellNoOne) {
     TProjectSettings settings;
-    for (const auto& [name, setter] : notifyingSetters())
-        setter(settings);
+    changeEveryOption(settings);
     EXPECT_TRUE(FLog.empty());
+    expectEveryChanged(settings);
 }
 
 // assign(source, false) must copy every option, keep the target's own project, and post nothing;
 // assign(source, true) posts one notice to that project.
 TEST_F(ProjectSettingsEvents, assignCopiesEveryOptionAndNotifiesOnlyWhenAsked) {
     TProjectSettings source;
-    for (const auto& [name, setter] : notifyingSetters())
-        setter(source);
-    source.setAutoBackupFiles(9);
+    changeEveryOption(source);
     TProject project;
     // A new project loads its own settings and tells about them.
     FLog.clear();
-    // Constructing with a project loads the project's settings, so the target starts different
-    // from the fully changed source.
+    // A settings object starts with every option zero, also when it is given a project, so the
+    // target starts different from the fully changed source.
     TProjectSettings target(&project);
     EXPECT_FALSE(target.equals(source));
     target.assign(source, false);
@@ -165,17 +212,40 @@
     EXPECT_EQ(target.getProject(), &project);
     EXPECT_EQ(target.getPixelSize(), (TPoint{2, 3}));
     EXPECT_EQ(target.getChannels().alphaBits, 1);
+    expectEveryChanged(target);
     target.assign(source, true);
     EXPECT_EQ(FLog, std::vector<TProject*>{&project});
 }
 
-// Each option alone makes two settings unequal.
+// The setters that take all channel depths or the pixel size as one value store the same as the
+// forms with separate numbers, and each call posts one notice.
+TEST_F(ProjectSettingsEvents, wholeValueSettersActLikeTheSeparateNumbers) {
+    TProjectSettings separate;
+    separate.setChannels(5, 6, 5, 1);
+    separate.setPixelSize(2, 3);
+    TProject project;
+    TProjectSettings whole(&project);
+    FLog.clear();
+    whole.setChannels(separate.getChannels());
+    EXPECT_EQ(FLog, std::vector<TProject*>{&project});
+    whole.setPixelSize(separate.getPixelSize());
+    EXPECT_EQ(FLog, (std::vector<TProject*>{&project, &project}));
+    EXPECT_TRUE(whole.equals(separate));
+}
+
+// Each option alone makes two settings unequal, and the same change on both sides makes them equal
+// again.
 TEST(TProjectSettings, equalsComparesEveryOption) {
-    // Adds autoBackupFiles, which posts no notice, plus changes to only the blue channel and only
-    // the pixel height, so each part of the compound options is shown to be compared.
-    std::vector<std::pair<const char*, TSetter>> setters = notifyingSetters();
-    setters.push_back({"autoBackupFiles", [](TProjectSettings& s) { s.setAutoBackupFiles(1); }});
+    // Adds changes to a single channel and to a single side of the pixel size, so each part of the
+    // compound options is shown to be compared.
+    std::vector<std::pair<const char*, TSetter>> setters;
+    for (const TTestedOption& option : testedOptions())
+        setters.push_back({option.name, option.change});
+    setters.push_back({"channels.red", [](TProjectSettings& s) { s.setChannels(1, 0, 0, 0); }});
+    setters.push_back({"channels.green", [](TProjectSettings& s) { s.setChannels(0, 1, 0, 0); }});
     setters.push_back({"channels.blue", [](TProjectSettings& s) { s.setChannels(0, 0, 1, 0); }});
+    setters.push_back({"channels.alpha", [](TProjectSettings& s) { s.setChannels(0, 0, 0, 1); }});
+    setters.push_back({"pixelSize.width", [](TProjectSettings& s) { s.setPixelSize(1, 0); }});
     setters.push_back({"pixelSize.height", [](TProjectSettings& s) { s.setPixelSize(0, 1); }});
     for (const auto& [name, setter] : setters) {
         TProjectSettings a, b;
@@ -185,6 +255,32 @@
         // value.
         EXPECT_FALSE(a.equals(b)) << name;
         EXPECT_FALSE(b.equals(a)) << name;
+        setter(a);
+        EXPECT_TRUE(a.equals(b)) << name;
+    }
+}
+
+// A setter that stored its value in a neighbouring option would still notify and still break
+// equality, so every option is read back after each single change.
+TEST(TProjectSettings, eachSetterChangesOnlyItsOwnOption) {
+    for (const TTestedOption& option : testedOptions()) {
+        TProjectSettings settings;
+        EXPECT_EQ(option.read(settings), option.zero()) << option.name;
+        option.change(settings);
+        expectOnlyChanged(settings, option);
+    }
+}
+
+// With one option changed in the source and every option changed in the target, a switch copied
+// into another one, or an old value left in place, shows up.
+TEST(TProjectSettings, assignKeepsTheOptionsApart) {
+    for (const TTestedOption& option : testedOptions()) {
+        TProjectSettings source, target;
+        option.change(source);
+        changeEveryOption(target);
+        target.assign(source, false);
+        expectOnlyChanged(target, option);
+        EXPECT_TRUE(target.equals(source)) << option.name;
     }
 }
 
